Pressing the boss key should clear the table off the screen and leave nothing half done, but it falls short in three ways. Speech bubbles that are showing stay up and go on fading over the desktop. Sound changes made before the press still count as undecided, so Cancel in a later opening of the sound settings can take them back. An Alt pressed beforehand can also pair with a C typed after the player returns and open the chat window. Showing bubbles should go at once, sound changes made before the press should stand, and a half-finished Alt+C should be forgotten, wherever the boss key was pressed.

The boss key does its hiding in HideWindows, which walks a fixed list of forms and calls setLoaded(false) on each: Information, Talk, huifu, VosSet, frmExit, Hero and score. The Table source then unloads three notices as well. That list decides what disappears, because PressBossKey otherwise only minimises the main form and the lobby. The function exists because minimising the main form is probably not enough to take the smaller windows off the screen.

The speech bubbles are missing from that list. Scene holds four of them, frmSpeakBox0 to frmSpeakBox3, and each is a Form of its own, just like the forms being unloaded. If another player has just spoken, the bubble stays where it was while the table vanishes behind it. For a key whose purpose is to hide the game immediately, that is the most visible failure of the three.

Unloading the bubbles alone is not enough. Each position has a timer in tmrFadeIn that drives the fade of its bubble, and it would keep ticking against an unloaded form. I have not checked what the tick does to a form in that state, so I prefer not to depend on it. I stop the timer first and unload the form second, so no tick can arrive for a bubble that is already gone. The timers are held in unique_ptr, and I test each pointer before using it, since the boss key may be pressed on a client whose timers have not been created yet.

I considered resetting the BubbleFade record of each position too, and decided against it. It holds the steps and the hold time as well as the current level, and I would have to check whether all of them are set again for each phrase. A new phrase can already arrive while an older bubble is halfway through its fade, so the code that starts a bubble probably copes with any leftover level. Stopping the timer and unloading the form is therefore the smaller and safer step.

The second problem comes from closing VosSet without going through its buttons. SoundSettingsState keeps a pending flag per row, described as true when the row was toggled an odd number of times since the window last closed, and Cancel takes back every change since that moment. HideWindows closes the window but leaves the flags alone. Suppose the player switches Music off and then presses the boss key. Today pending[0] is still true afterwards, so a Cancel in the next opening, with nothing touched, probably switches Music back on. With the flags cleared, all four are false and that Cancel has nothing to undo.

Calling SoundSettingsConfirm or SoundSettingsCancel from here is the obvious alternative. Cancel would be wrong, because a click on a row takes effect at once and the boss key should not reverse what the player already hears. Confirm is closer, but it is the handler of a button and may do more than settle the flags. Filling pending with false states exactly what is needed: the window has closed, so the count of changes starts again.

The third problem is the Alt+C pair. LatchChatKeys remembers Alt in AltLatched and C in CLatched until another key clears them. F1 on the table is safe, because every key there is fed to the latch after PressBossKey runs. The action buttons call PressBossKey with BossKeySource::Other and the chat line calls it with BossKeySource::Chat, and neither call touches the latch. Take key code 18, then the hide button, then key code 67 after the return. Today AltLatched is still true when C arrives, so both flags are set and OpenChatWindow runs. With the latch cleared by the boss key, only CLatched is true and the window stays closed.

The chat window has a similar flag of its own, talkAltLatched, for an Alt that waits for C. Since the boss key unloads Talk, that half-finished pair should end with it, so I clear it in the same place. Clearing the table's two flags is already written twice inside LatchChatKeys, and a third copy would be one too many. I move the two assignments into a small helper that both branches and the boss key use. The latch itself behaves as before: any other key still breaks the pair, and a completed pair is still cleared before the chat window opens.

Placement matters in HideWindows, because it returns early for every source other than Table. The bubbles have to go before that return, otherwise the chat line and the action buttons would still leave them up. The notices after the return keep their present rule, since the condition there is explicit. The clearing of leftover state goes into PressBossKey right after HideWindows, where it also applies to every source. Neither step changes the away flags, the call to SetKeyDown or the minimising that follows.

Only what is pending at the moment of the press is affected. A bubble for a later phrase is still up to the chat code, and a full Alt+C after the return still opens the chat window. I also have to correct the description at the top, which says only that the open windows are unloaded. The loop over positions uses std::size_t, the type speakBox takes, so I include cstddef for it directly.

Tests should show a bubble with its timer enabled, press the boss key once with each source, and check that the form is unloaded and the timer is disabled. Another should set a pending sound row, press the key, and check that the flags are false while the sound switch keeps its value. A third should send Alt, call PressBossKey with BossKeySource::Other, send C and expect Talk to stay hidden, then send Alt and expect it to open, because C followed by Alt is still a valid pair.

@@ -1,8 +1,9 @@
 /*
  * Handles the table's keys and the boss key. TableKey sends Esc to the exit dialog and F1 to
  * PressBossKey, then feeds every key to the Alt+C latch. PressBossKey marks the player away,
- * unloads the open windows and minimises both the table and the lobby. With away set,
- * ShowActionClock starts each countdown at one second.
+ * unloads the open windows and the speech bubbles, forgets what was left half done in them and
+ * minimises both the table and the lobby. With away set, ShowActionClock starts each countdown
+ * at one second.
  */
 #include "actions/boss_key.h"
 
@@ -12,6 +13,7 @@
 #include "props/prop_component.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -25,12 +27,44 @@
 constexpr double kChatTop = 0.66;
 constexpr double kChatLeft = 0.3;
 
+// Forgets an Alt or a C that still waits for the other key.
+void ClearChatLatch(TableState& table) {
+    table.AltLatched = false;
+    table.CLatched = false;
+}
+
+// Takes the speech bubbles off the screen in the middle of their fades.
+void HideSpeechBubbles(Client& client) {
+    for (std::size_t position = 0; position < client.tmrFadeIn.size(); ++position) {
+        // The timer stops first, so that no tick reaches a bubble that is already unloaded. The
+        // fade's numbers stay as they are; a new phrase can replace a bubble at any level.
+        if (client.tmrFadeIn[position])
+            client.tmrFadeIn[position]->setEnabled(false);
+        client.scene.speakBox(position).setLoaded(false);
+    }
+}
+
+// The boss key closes the windows without their own buttons, so whatever they still wait for
+// ends here.
+void ForgetUnfinishedInput(Client& client) {
+    // A sound change takes effect at the click and stays. Once the window has closed, a later
+    // Cancel must not take it back.
+    client.soundSettings.pending.fill(false);
+    // An Alt from before the boss key must not pair with a C typed after the player's return,
+    // neither in the chat window nor on the table.
+    client.chat.talkAltLatched = false;
+    ClearChatLatch(client.table);
+}
+
 void HideWindows(Client& client, BossKeySource source) {
     Scene& scene = client.scene;
     Form* const windows[] = {&scene.Information, &scene.Talk, &scene.huifu, &scene.VosSet,
                              &scene.frmExit,     &scene.Hero, &scene.score};
     for (Form* form : windows)
         form->setLoaded(false);
+    // The bubbles are windows of their own and go for every source, so this comes before the
+    // return below.
+    HideSpeechBubbles(client);
     // Only the Table source also unloads ChuPai, qkdp and kpzsbd.
     if (source != BossKeySource::Table)
         return;
@@ -66,14 +100,12 @@
     } else if (keyCode == kCKey) {
         table.CLatched = true;
     } else {
-        table.AltLatched = false;
-        table.CLatched = false;
+        ClearChatLatch(table);
     }
     // Alt then C, or C then Alt, opens the window. Alt, X, C does not, because X clears both
-    // latches.
+    // latches. The boss key clears them too, wherever it was pressed.
     if (table.AltLatched && table.CLatched) {
-        table.AltLatched = false;
-        table.CLatched = false;
+        ClearChatLatch(table);
         OpenChatWindow(client);
     }
 }
@@ -99,6 +131,9 @@
         client.away.AwayNoCount = true;
     }
     HideWindows(client, source);
+    // Only F1 on the table reaches the latch by itself; the chat line and the buttons call this
+    // function directly.
+    ForgetUnfinishedInput(client);
     if (client.props.loaded())
         client.props.component->SetKeyDown(kF1Key);
     client.scene.mainForm.setWindowState(WindowState::Minimised);
